BuildPropertyMaps spells out the same GUID search twice, once for each direction between g_props and g_desc. Each copy has its own -1 default, cast and break, so a fix to one can easily miss the other. State the rule "first match, or -1" in one place that both maps use. The contents and sizes of both maps must stay exactly as they are.

BuildPropertyMaps fills g_props2desc and g_desc2props with two nested loops that differ only in which side they walk and which side they search. Each one writes -1 into the slot, scans the other side for an equal GUID, overwrites the slot with the cast index and breaks. The convention that a missing property is -1 and a repeated one resolves to its first position is therefore encoded twice. Losing the break in one copy would silently turn "first match" into "last match" for that map alone.

I put the search into a small function template in the anonymous namespace, FirstIndexOf. It takes the wanted GUID, the number of entries and a callable that yields the GUID at an index. The callable is needed because the two sides have different shapes: g_desc holds bare GUIDs, while in g_props the GUID is the guid member of each element. Two short lambdas cover that difference. Neither needs a capture, because both arrays are globals. Using std::find_if directly in each loop would shorten the code, but turning the end iterator into -1 and the distance into an int would still be written twice.

The other tempting simplification is to derive g_desc2props by inverting g_props2desc, which saves a search. However, it gives the same answer only if g_desc has no repeated GUID. If a GUID stood at desired indexes 0 and 2, the present code maps both back to the packet position, whereas an inversion would leave index 2 at -1, since g_props2desc records only index 0. g_desc probably has no such repeat, but a cleanup should not depend on that, and the saved comparisons hardly matter for arrays this small.

The example in the existing comment still holds. With g_props holding A, B and g_desc starting B, C, A, the present loops give 2, 0 for g_props2desc and 1, -1, 0 for the start of g_desc2props. With FirstIndexOf, the search for A in g_desc returns 2 and the search for B returns 0; in the other direction B returns 1, C runs through both entries and returns -1, and A returns 0. If g_props holds A twice, both entries map to 2, and A maps back to 0, because the function returns at the first equal GUID just as the break does today.

Both resize calls stay, which matters because the packet trace compares the two map sizes with g_props.size() and k_desired_size before it uses the layout. Each slot is still assigned on every call, including the -1 case, so a second call with other properties leaves no stale index behind. With an empty g_props, the first map is empty and the second is -1 throughout, as now. A test should pin down the A, B example in both directions, a property that g_desc lacks, and a property listed twice in g_props.

@@ -26,6 +26,17 @@
 // Released after the last write of the layout, acquired by every batch.
 std::atomic<bool> g_layoutComplete{false};
 
+// The first index below `count` at which guidAt gives `wanted`, or -1 if there is none.
+template <class GuidAt>
+int FirstIndexOf(const GUID& wanted, std::size_t count, GuidAt guidAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (guidAt(i) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // An unmatched property has no short name; its GUID tells the user which
 // property it is.
 void PrintPropertyName(const PACKET_PROPERTY& property, int desired)
@@ -48,28 +59,18 @@
 
 void BuildPropertyMaps()
 {
+    const auto desiredGuid = [](std::size_t j) -> const GUID& { return g_desc[j]; };
+    const auto packetGuid = [](std::size_t i) -> const GUID& { return g_props[i].guid; };
+
     g_props2desc.resize(g_props.size());
-    for (std::size_t i = 0; i < g_props.size(); ++i) {
-        g_props2desc[i] = -1;
-        for (std::size_t j = 0; j < k_desired_size; ++j) {
-            if (g_desc[j] == g_props[i].guid) {
-                g_props2desc[i] = static_cast<int>(j);
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < g_props.size(); ++i)
+        g_props2desc[i] = FirstIndexOf(g_props[i].guid, k_desired_size, desiredGuid);
 
     g_desc2props.resize(k_desired_size);
     for (std::size_t j = 0; j < k_desired_size; ++j) {
         // With g_props holding A, B and g_desc starting B, C, A, the first map is 2, 0 and this
         // one starts 1, -1, 0. A property listed twice in g_props maps back to its first position.
-        g_desc2props[j] = -1;
-        for (std::size_t i = 0; i < g_props.size(); ++i) {
-            if (g_props[i].guid == g_desc[j]) {
-                g_desc2props[j] = static_cast<int>(i);
-                break;
-            }
-        }
+        g_desc2props[j] = FirstIndexOf(g_desc[j], g_props.size(), packetGuid);
     }
 
     std::cout << "g_props2desc=" << std::endl;
